The tests for the JSON form of a dependency graph compare the fast reader and the full reader only as far as the converted graph. The view that asset selection takes of a graph read in one pass is not checked, so a label attached to the wrong node, or a view that breaks when the graph is moved, would go unnoticed. The tests should pin that view for both readers. They should also cover graphs with several nodes, repeated label keys, escapes in edges, and the fast reader declining records with missing or repeated members.

The test that runs both readers calls `read_graph_fast` and the full reader on the same text, and when the fast reader takes it, compares `to_dependency_graph(*fast)` with `*full`. That is a good check of the conversion, but it is also where the comparison of the fast reader's own result ends. The program has a second consumer of that result: `selection_graph` has an overload for `FastGraph` and another for `DependencyGraph`, and selection works on what they return. The code that compares the readers calls neither of them.

This matters because the two overloads start from different storage. A `FastGraph` keeps the labels of all nodes in one vector, and each node holds a begin and an end index into it. A `DependencyGraph` gives each node its own map. A wrong index in the view for the fast graph would hand a node its neighbour's labels, while the conversion to `DependencyGraph` could still be right. Comparing converted graphs therefore says nothing about the view.

The simplest step is to compare the two views next to the existing graph comparison, so that each text the fast reader takes is also checked as selection reads it. `SelectionGraph` has no equality operator, and its nodes carry spans, so I need a readable form to compare. The table test for reading already builds one by hand: name, kind, labels in braces, a bar and then the edges. I turn that into a function named `compact` and give it an overload for the selection view, which leaves out the kind because a `SelectionNode` has none.

One detail of the inline version has to change when it becomes shared. It joins nodes without a separator, and its comment says this is enough for single-node graphs. For a text with nodes `b` and `a` and the edges `b` to `a` and `a` to `b`, the present lines give `b:Asset{}a:Asset{} | b>a a>b`. With a blank between nodes the result is `b:Asset{} a:Asset{} | b>a a>b`, which is easier to read when a row fails.

For one node nothing moves. The row with labels `t` and `s` expects `a:Asset{s=,t=x} | `, including the blank after the bar when there are no edges. The present code adds that blank in a separate step at the end. In the new form `edges_text` returns a single blank for an empty range, and `compact` puts ` |` in front of it, so the expected text stays the same and the existing rows keep their strings.

Labels need care in the selection overload. The contract of `SelectionNode` says each key occurs once, in any order, and the fast reader keeps labels in the order written, whereas a map is ordered by key. If I compared them directly, a text with `t` before `s` would fail although both views are correct. So I copy the span into a vector and sort it before printing. I prefer a vector to a map here because a map would silently merge a key that appears twice, and that would be a defect worth seeing.

Edges are different: their order is part of the contract, so they are printed as they come. `GraphEdge` has two public members and a selection edge is a pair, so one small template with a structured binding serves both. The same holds for the labels, where a map entry and a `LabelView` both unpack into a key and a value.

Agreement between two views is still not enough, because both could be wrong in the same way. I therefore also want a test with literal expected texts. Its rows are an empty graph, three nodes where the middle one has no labels, edges that repeat or start at a name that is no node, edges written before nodes, and strings with escapes. For the three nodes the expected view is `a{s=,t=x} b{} c{t=y} | `. If the index range of `b` or `c` were off by one, this text would show it directly.

The same test moves things around. `FastGraph` and `SelectionGraph` may both be moved but not copied, and their texts and spans must stay valid when that happens. Escaped strings are the delicate part, since they live in a deque inside the fast graph and not in the file's text. I read the view once from the graph as returned, then move the graph, take a new view, move that view as well, and expect the same text. Each graph stays alive for as long as a view of it is in use.

Both tests should read from a text with room past its end and from one without, since the fast reader takes the first in place and copies the second. The present loop prepares the roomy string inline with `reserve(row.text.size() + 64)` followed by an assignment. A second test needs exactly this, so it becomes `with_room`, and the remark on why the reservation comes first moves with it. The rest of that loop still uses its two pointers as before.

The existing tables get rows too. For reading I add the two-node graph written out of name order, and a label map with `k` given as `1` and then `2`. The map reader keeps the last value of a repeated key, so the expected text is `a:Asset{k=2} | `. The fast reader's table already declines a repeated label key and compares the outcome with the full reader, but an absolute expectation for the surviving value says more than agreement does.

For the fast reader, two rows it takes are new: several nodes with and without labels, and escapes in both ends of an edge. The escapes are `\u00e9`, `\"` and `\n`, the same ones an accepted row already uses in a name. Five rows it declines are new as well: `to` given twice, `edges` given twice, a node without `kind`, an edge without `to`, and a graph without `edges`. Its contract takes each member once and leaves only `labels` optional, so nullopt is the documented answer in those cases.

For the declined rows the existing tail of the loop does the rest: it requires `read_graph_json` to give the same graph or the same error text as the full reader. That is the useful part for users, because a file with a missing field must still name the field and its position, whichever reader looked at it first. I do not repeat the message texts there, since the reading table is the place for them.

I considered giving `SelectionGraph` an equality operator, but that would change a production header for the sake of a test, and span members make its meaning debatable. I also considered comparing fields one by one inside the loop, but a failure would then report an index instead of the graph. The text form costs a few short helpers and makes each failure legible. The opening comment of the file has to follow, since it says only the last test runs both readers and mentions just graphs and error messages.

@@ -1,20 +1,78 @@
 /*
  * Pins the JSON form of a dependency graph in both directions: the exact text write_graph_json
  * produces, and what read_graph_json accepts or reports. Reading has two routes, a fast reader for
- * the usual form and a full reader that goes through the document tree. The last test runs both on
- * the same texts and requires read_graph_json to agree with the full reader in graphs and in error
- * messages.
+ * the usual form and a full reader that goes through the document tree. The last two tests run both
+ * on the same texts: read_graph_json must agree with the full reader in graphs and in error
+ * messages, and selection must see the same graph whichever reader read it.
  */
 #include "runtime/compile/graph/graph_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/json/fast_graph.h"
 #include "platform/json/json_reader.h"
+#include "runtime/select/selection_graph.h"
 
 namespace vesk::runtime::compile::graph {
 namespace {
+
+// "{k=v,l=w}" for a range of key and value pairs, in the order of the range.
+template <class Range>
+std::string labels_text(const Range& labels) {
+  std::string text;
+  for (const auto& [key, value] : labels) {
+    if (!text.empty()) text += ",";
+    text.append(key).append("=").append(value);
+  }
+  return "{" + text + "}";
+}
+
+// " a>b c>d" for a range of edges; a single blank when there are none, as in "a:Asset{} | ".
+template <class Range>
+std::string edges_text(const Range& edges) {
+  if (edges.empty()) return " ";
+  std::string text;
+  for (const auto& [from, to] : edges) text.append(" ").append(from).append(">").append(to);
+  return text;
+}
+
+// A graph on one line, the form the tables below expect: "a:Asset{k=v} b:Asset{} | a>b".
+std::string compact(const DependencyGraph& graph) {
+  std::string text;
+  for (const GraphNode& node : graph.nodes) {
+    if (!text.empty()) text += " ";
+    text += node.name + ":" + node.kind + labels_text(node.labels);
+  }
+  return text + " |" + edges_text(graph.edges);
+}
+
+// The same for what selection reads, which has no kind: "a{k=v} b{} | a>b". A node's labels may
+// come in any order there, so they are sorted; a vector keeps a key that wrongly appears twice.
+std::string compact(const select::SelectionGraph& graph) {
+  std::string text;
+  for (const select::SelectionNode& node : graph.nodes) {
+    if (!text.empty()) text += " ";
+    std::vector<select::LabelView> labels(node.labels.begin(), node.labels.end());
+    std::sort(labels.begin(), labels.end());
+    text.append(node.name).append(labels_text(labels));
+  }
+  return text + " |" + edges_text(graph.edges);
+}
+
+// A copy of `text` with the room past its end that lets the fast reader read it in place.
+std::string with_room(const std::string& text) {
+  std::string roomy;
+  // Reserving first and assigning afterwards copies the text into the larger buffer;
+  // constructing roomy from the text would not ask for the extra room.
+  roomy.reserve(text.size() + 64);
+  roomy = text;
+  return roomy;
+}
 
 TEST(GraphJson, WritesTheFileText) {
   // The second node gathers the special cases: labels given out of key order, a quote, a
@@ -90,7 +148,7 @@
   struct Row {
     const char* name;
     const char* text;
-    const char* result;  // the nodes and edges read, or the error
+    const char* result;  // compact() of the graph read, or the error
   };
   // The column tells where the reader noticed the problem. A missing field is reported at the
   // closing brace of its record: in "node_without_kind" ten characters precede the node and the
@@ -106,6 +164,13 @@
        R"({"nodes":[{"name":"a","kind":"Asset","labels":{"t":"x","s":""}}],"edges":[]})",
        "a:Asset{s=,t=x} | "},
       {"records_as_arrays", R"({"nodes":[["a","Asset"]],"edges":[["a","a"]]})", "a:Asset{} | a>a"},
+      {"nodes_and_edges_in_written_order",
+       R"({"nodes":[{"name":"b","kind":"Asset"},{"name":"a","kind":"Asset"}],)"
+       R"("edges":[{"from":"b","to":"a"},{"from":"a","to":"b"}]})",
+       "b:Asset{} a:Asset{} | b>a a>b"},
+      {"label_key_twice_keeps_the_last",
+       R"({"nodes":[{"name":"a","kind":"Asset","labels":{"k":"1","k":"2"}}],"edges":[]})",
+       "a:Asset{k=2} | "},
       {"no_nodes", R"({"edges":[]})", "missing field `nodes` at line 1 column 12"},
       {"no_edges", R"({"nodes":[]})", "missing field `edges` at line 1 column 12"},
       {"first_missing_named", R"({})", "missing field `nodes` at line 1 column 2"},
@@ -144,25 +209,7 @@
     auto graph = read_graph_json(row.text);
     // Holds either the error text or the graph in a compact form, so both kinds of row share one
     // expected column.
-    std::string result;
-    if (!graph) {
-      result = graph.error().to_string();
-    } else {
-      for (const GraphNode& node : graph->nodes) {
-        // Nodes are joined without a separator, which is enough for the single-node graphs in the
-        // table.
-        result += node.name + ":" + node.kind + "{";
-        std::string labels;
-        for (const auto& [key, value] : node.labels) {
-          labels += (labels.empty() ? "" : ",") + key + "=" + value;
-        }
-        result += labels + "}";
-      }
-      result += " |";
-      for (const GraphEdge& edge : graph->edges) result += " " + edge.from + ">" + edge.to;
-      // Keeps the blank after the bar when there are no edges, as in "a:Asset{s=,t=x} | ".
-      if (graph->edges.empty()) result += " ";
-    }
+    const std::string result = graph ? compact(*graph) : graph.error().to_string();
     EXPECT_EQ(result, row.result);
   }
 }
@@ -189,6 +236,12 @@
       {"escapes_in_values",
        R"({"nodes":[{"name":"a\"\u00e9\n","kind":"A","labels":{"k":"\t"}}],"edges":[]})", true},
       {"trailing_blanks", "{\"nodes\":[],\"edges\":[]}\n \t\r\n", true},
+      {"labels_of_several_nodes",
+       R"({"nodes":[{"name":"b","kind":"A","labels":{"t":"x","s":""}},{"name":"c","kind":"A"},)"
+       R"({"name":"a","kind":"A","labels":{"t":"y"}}],)"
+       R"("edges":[{"from":"c","to":"a"},{"from":"b","to":"c"}]})",
+       true},
+      {"escapes_in_edges", R"({"nodes":[],"edges":[{"from":"\u00e9","to":"a\"\n"}]})", true},
       {"unknown_member", R"({"nodes":[{"name":"a","kind":"A","x":[1]}],"edges":[],"v":2})", false},
       {"label_key_twice",
        R"({"nodes":[{"name":"a","kind":"A","labels":{"k":"1","k":"2"}}],)"
@@ -198,6 +251,11 @@
       {"record_as_array", R"({"nodes":[["a","A"]],"edges":[["a","a"]]})", false},
       {"byte_order_mark", "\xEF\xBB\xBF{\"nodes\":[],\"edges\":[]}", false},
       {"name_twice", R"({"nodes":[{"name":"a","name":"b","kind":"A"}],"edges":[]})", false},
+      {"to_twice", R"({"nodes":[],"edges":[{"from":"a","to":"b","to":"c"}]})", false},
+      {"edges_twice", R"({"nodes":[],"edges":[],"edges":[]})", false},
+      {"node_without_kind", R"({"nodes":[{"name":"a"}],"edges":[]})", false},
+      {"edge_without_to", R"({"nodes":[],"edges":[{"from":"a"}]})", false},
+      {"no_edges", R"({"nodes":[]})", false},
       {"label_not_text", R"({"nodes":[{"name":"a","kind":"A","labels":{"n":1}}],"edges":[]})",
        false},
       {"text_after_value", R"({"nodes":[],"edges":[]} {})", false},
@@ -210,11 +268,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Both with room past the end of the text (read in place) and without (read from a copy).
-    std::string roomy;
-    // Reserving first and assigning afterwards copies the text into the larger buffer;
-    // constructing roomy from row.text would not ask for the extra room.
-    roomy.reserve(row.text.size() + 64);
-    roomy = row.text;
+    const std::string roomy = with_room(row.text);
     const std::string* texts[] = {&roomy, &row.text};
     for (const std::string* text : texts) {
       auto fast = platform::json::read_graph_fast(*text);
@@ -226,6 +280,9 @@
         // disagree about what is valid. The assertion also guards the dereference of full below.
         ASSERT_TRUE(full) << full.error().to_string();
         EXPECT_EQ(to_dependency_graph(*fast), *full);
+        // Selection can read the fast reader's graph without that conversion, so its view is
+        // compared separately.
+        EXPECT_EQ(compact(selection_graph(*fast)), compact(selection_graph(*full)));
       }
       // This is the entry point callers use, checked for the rows the fast reader declines as
       // well: the graph or the error must then be the full reader's.
@@ -240,5 +297,56 @@
   }
 }
 
+// What selection reads of a graph, spelled out, so that the two views cannot be wrong alike.
+TEST(GraphJson, SelectionSeesTheGraphEitherWay) {
+  struct Row {
+    const char* name;
+    std::string text;  // of a form the fast reader takes
+    const char* selection;
+  };
+  // The fast reader keeps the labels of all nodes in one list, hence the node without labels
+  // between two that have some: a range that is off would show a neighbour's labels.
+  const Row rows[] = {
+      {"nothing", R"({"nodes":[],"edges":[]})", " | "},
+      {"labels_stay_with_their_node",
+       R"({"nodes":[{"name":"a","kind":"Asset","labels":{"t":"x","s":""}},)"
+       R"({"name":"b","kind":"Asset"},{"name":"c","kind":"Asset","labels":{"t":"y"}}],)"
+       R"("edges":[]})",
+       "a{s=,t=x} b{} c{t=y} | "},
+      {"edges_repeated_and_from_no_node",
+       R"({"nodes":[{"name":"a","kind":"Asset"}],)"
+       R"("edges":[{"from":"a","to":"a"},{"from":"a","to":"a"},{"from":"ghost","to":"a"}]})",
+       "a{} | a>a a>a ghost>a"},
+      {"edges_before_nodes",
+       R"({"edges":[{"to":"b","from":"a"}],"nodes":[{"kind":"Asset","name":"a"}]})",
+       "a{} | a>b"},
+      {"escapes",
+       R"({"nodes":[{"name":"a\"","kind":"Asset","labels":{"k":"\u00e9"}}],)"
+       R"("edges":[{"from":"a\"","to":"b\n"}]})",
+       "a\"{k=\xc3\xa9} | a\">b\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string roomy = with_room(row.text);
+    const std::string* texts[] = {&roomy, &row.text};
+    for (const std::string* text : texts) {
+      auto fast = platform::json::read_graph_fast(*text);
+      ASSERT_TRUE(fast.has_value());
+      EXPECT_EQ(compact(selection_graph(*fast)), row.selection);
+
+      // Both the graph and the view may be moved; the texts they point to, unescaped ones
+      // included, must still be there afterwards.
+      const platform::json::FastGraph moved = std::move(*fast);
+      select::SelectionGraph view = selection_graph(moved);
+      const select::SelectionGraph moved_view = std::move(view);
+      EXPECT_EQ(compact(moved_view), row.selection);
+
+      auto full = platform::json::read_text(*text, read_dependency_graph);
+      ASSERT_TRUE(full) << full.error().to_string();
+      EXPECT_EQ(compact(selection_graph(*full)), row.selection);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::runtime::compile::graph
